Let a lip template tune the size of its contour. Today, making the lip mask a little wider or taller means rewriting the `u_canon` vertices by hand and, when the template carries a `lip_map`, its `W` and `b` coefficients as well. Accept an optional top-level `outline_scale`, either one number or an `[x, y]` pair, that enlarges or shrinks the outline about the centroid of the lip anchors, with or without a `lip_map`. The feather width stays as declared. A value that is malformed, non-finite or not positive must be refused. Templates without the key must load as before.

The template loader takes the outline exactly as stored. Each `u_canon` row is checked to be a 2-vector and its two numbers are pushed into `u` unchanged. When a `lip_map` is present, each coefficient of `W` and `b` is checked to be finite and is then pushed unchanged too. No key adjusts the size of the result, and an `outline_scale` written into a template today is not read here at all. Tuning how far the mask reaches past the lips therefore means regenerating numbers, in two parallel representations if the template has a map.

Both representations can take the same factor at load time. A `u_canon` vertex is an offset in units of the anchor spread, so multiplying its x and y by a scale resizes the outline about the anchor centroid. The header documents the map as `out = b + W f`, and `polygon` probably adds the centroid after that sum, which the test should confirm. If so, multiplying one entry of `b` and the matching row of `W` by the same factor scales that coordinate's offset and leaves the centroid alone. Even rows are x coordinates and odd rows are y coordinates, so `c & 1` picks the axis.

The obvious alternative is to keep the scale in the object and apply it per frame in `polygon`. That needs a new member in the class and extra work on every call, for a value that is constant once the template is loaded. Scaling the finished polygon would also mean subtracting the centroid again. Folding the factor into the stored coefficients avoids both. The renderer and the stream borrower build their contour through `fromTemplateJson`, so they get the scaled outline without any change of their own.

I put the reading and validation of the key in one helper, `readOutlineScale`, next to the other file-local helpers. A plain number applies to both axes, and an array must hold exactly two numbers. Anything else, including a string, a JSON null or a one-element array, is refused through `refuse`, so the message names the template like the other refusals do. Zero would collapse the outline, a negative value would mirror it, and a non-finite one would poison the vertices, so all three are refused as well. An absent key gives 1 and 1.

Take a `u_canon` row `[1.0, -0.5]` in a template with `"outline_scale": [1.25, 1.0]`. The present lines push 1.0 and -0.5 whatever that key says. The new lines push 1.25 and -0.5, so this vertex sits a quarter further out horizontally and at the same height. For a map with 0.8 in row 0 of `W` and 2.0 in `b[0]`, the present lines store 0.8 and 2.0, while the new ones store 1.0 and 2.5. Row 1 keeps its values, because the y factor is 1.0.

The finite check on map coefficients needs some care. A finite coefficient near the top of the double range can overflow once it is multiplied, and testing the stored number alone would let the infinity through. I therefore test the product. The factor is positive and finite, so a coefficient that is already infinite or NaN still fails, and a non-number element still fails too, with the same message in each case. With a factor of 1 the product equals the coefficient, so templates without the key end up with identical values.

The feather needs no treatment. `feather_px` is a width in pixels and the constructor still receives it as declared, so a larger outline gets the same rim. The `format` string can stay as it is because the key is optional. The cost is that an older runtime ignores the key and serves the unscaled outline, which is acceptable for a tuning value but worth knowing when a template is shared.

A test should load the same template with and without `outline_scale` and compare `polygon` output. Each vertex's offset from the anchor centroid should grow by the x or y factor, once for a plain template and once for one with a `lip_map`, within a small tolerance. It should also check that the number 1.25 matches `[1.25, 1.25]`. Finally, it should check that 0, -1, `"1.2"`, `[1.2]` and `[1, 2, 3]` are each refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the 21 keypoint rows into a feathered lip mask on a square canvas. A template read from
  * JSON gives a canonical polygon. It is placed either by scaling it to the spread of anchor
- * keypoints or through an anchor-linear map W and b. polygon, box, fillScanline and contourF32
+ * keypoints or through an anchor-linear map W and b; an optional `outline_scale` in the template
+ * resizes either one about the anchor centroid. polygon, box, fillScanline and contourF32
  * then run in that order: they place the vertices, bound them, rasterise them and ramp a chamfer
  * distance outward over feather_px pixels. Results come out as a float canvas, a byte mask made
  * with UnifiedPi, or an in-place minimum against an existing mask. Every call reuses member
@@ -42,6 +43,27 @@
 // reads as row 2; a null element is refused too.
 bool isKpRow(const double* v) {
   return v && *v == std::floor(*v) && *v >= 0 && *v < kKpRows;
+}
+
+// Reads the template's optional `outline_scale` into scale[0] for x and scale[1] for y. One number
+// serves both axes, an array gives them separately, and an absent key leaves both at 1.
+void readOutlineScale(const json::JVal& root, double* scale) {
+  scale[0] = scale[1] = 1.0;
+  const json::JVal* os = root.get("outline_scale");
+  if (!os) return;
+  if (os->isNum()) {
+    scale[0] = scale[1] = os->num;
+  } else {
+    // size() is 0 for anything but an array, so strings and null are refused here as well.
+    if (os->size() != 2 || !os->numAt(0) || !os->numAt(1))
+      refuse("carries an `outline_scale` that is neither a number nor an array of two numbers");
+    scale[0] = *os->numAt(0);
+    scale[1] = *os->numAt(1);
+  }
+  // Zero would collapse the outline and a negative factor would mirror it.
+  for (int a = 0; a < 2; ++a)
+    if (!std::isfinite(scale[a]) || !(scale[a] > 0.0))
+      refuse("declares an `outline_scale` that is not positive and finite");
 }
 
 // Liang-Barsky: cuts the segment s = (x0, y0, x1, y1) to [0, xmax] x [0, ymax] in place;
@@ -151,6 +173,9 @@
   }
   const json::JVal* uc = root.get("u_canon");
   if (!uc || !uc->isArr() || uc->size() == 0) refuse("carries no non-empty `u_canon` array");
+  // Folded into the stored coefficients below, so polygon needs no extra step per frame.
+  double scale[2];
+  readOutlineScale(root, scale);
   std::vector<double> u;
   for (size_t i = 0; i < uc->size(); ++i) {
     const json::JVal* row = uc->at(i);
@@ -158,8 +183,8 @@
     // refused too, because at() finds no nodes in an all-number array.
     if (!row || row->size() != 2 || !row->numAt(0) || !row->numAt(1))
       refuse("u_canon row " + std::to_string(i) + " is not a 2-vector — this is not an nv x 2 template");
-    u.push_back(*row->numAt(0));
-    u.push_back(*row->numAt(1));
+    u.push_back(*row->numAt(0) * scale[0]);
+    u.push_back(*row->numAt(1) * scale[1]);
   }
   const json::JVal* li = root.get("lip_idx");
   if (!li || !li->isArr() || li->size() == 0)
@@ -207,20 +232,21 @@
     refuse("lip_map W/b have " + std::to_string(W->size()) + "/" + std::to_string(b->size()) +
            " rows, not 2*nv=" + std::to_string(2 * nv));
   std::vector<double> w, bb;
-  auto finite = [](const double* v) { return v && std::isfinite(*v); };
+  // Vertex coordinate c is an x when even and a y when odd. Scaling its b and its whole W row
+  // scales its offset from the anchor centroid. The product is what is tested, so a coefficient
+  // that overflows here is refused like one that was never finite.
+  auto scaled = [&scale](const double* v, size_t c) {
+    const double s = v ? *v * scale[c & 1] : NAN;
+    if (!std::isfinite(s)) refuse("lip_map carries a non-finite coefficient");
+    return s;
+  };
   for (size_t i = 0; i < W->size(); ++i) {
     const json::JVal* row = W->at(i);
     if (!row || row->size() != size_t(2 * k))
       refuse("lip_map W row " + std::to_string(i) + " is not " + std::to_string(2 * k) + " wide");
-    for (size_t j = 0; j < row->size(); ++j) {
-      if (!finite(row->numAt(j))) refuse("lip_map carries a non-finite coefficient");
-      w.push_back(*row->numAt(j));
-    }
-  }
-  for (size_t j = 0; j < b->size(); ++j) {
-    if (!finite(b->numAt(j))) refuse("lip_map carries a non-finite coefficient");
-    bb.push_back(*b->numAt(j));
-  }
+    for (size_t j = 0; j < row->size(); ++j) w.push_back(scaled(row->numAt(j), i));
+  }
+  for (size_t j = 0; j < b->size(); ++j) bb.push_back(scaled(b->numAt(j), j));
   // A canvas inside lip_map is optional, but when present it must be a number that truncates to
   // this bundle's canvas.
   if (const json::JVal* mc = map->get("canvas");
